The console binding tests stop too early. After a key capture, the run over the five consoles only looks at the file once, so nothing there shows that the launcher's next start keeps the binding when another button is captured. The comparison of the file before and after also says nothing when lines at the end disappear. We want each console checked across a second start, lost trailing lines reported, a Nintendo 64 button captured twice to end up with its newer key alone, and the Genesis file to keep a single player-one section. Otherwise a player's bindings could vanish unnoticed.

The loop over `cases` runs one capture script per console, reads the binding file into `after` and checks it. That covers writing. It does not cover what the launcher makes of its own file when it opens it again, and that is the part a player relies on. A launcher that wrote G correctly, ignored it at the next start and then saved its defaults with the next capture would pass every check in this loop.

The comparison has a gap as well. `changed_lines` is driven by `std::getline(b, lb)`, so it stops as soon as `after` runs out. Whatever is left in `before` is never read. The PlayStation and Nintendo Entertainment System cases compare this result with one expected line, and they are meant to prove that nothing else changed.

Take a `before` of "a = Z\nb = X\nselect = Q\n" and an `after` of "a = Z\nb = G\n". Today `changed_lines` returns "b = G\n", which is exactly what a correct capture gives, although the `select` line is gone. With a second loop that drains `a`, the result is "b = G\nlost: select = Q\n", and the equality check fails with the lost line in its message. When `after` is the longer text, `a` is already exhausted, the second loop does nothing, and the result is the same as today.

I considered comparing line counts beside the existing check instead. That would say that something is missing but not what, and the one caller would need an extra assertion. Putting the report into the returned string keeps the expectations for the two consoles as they are, because a correct file has no lost lines to report.

The Nintendo 64 case has a similar hole from another side. Its `before` holds `kb.L.0=key:20` and `kb.R.0=key:8`, but the loop only searches for "\nkb.R.0=key:10\n". A file with a comment line and then `kb.R.0=key:10`, with the L binding dropped, passes. I want each case to name the whole lines that must stand after the capture, so this one names both L and R. For that damaged file the new helper `missing_lines` returns "kb.L.0=key:20\n", and the test fails with that text.

`missing_lines` puts a line feed in front of the text before it searches, so a wanted line is also found when it is the first line of the file. That matters for `volume=3` in the Game Boy case, which the existing check expects at the very start. I don't use a fixed order for the Nintendo 64 file, because I only know that R follows some line feed. Whether its writer keeps the order of the hand-written lines still has to be checked, and the test has no need to depend on it.

For the second start I capture H on button 4 in every case. The buttons captured in the loop have index 5, 6 or 9, so index 4 is always a different one and should exist everywhere. Using another button is deliberate: the first capture then has to survive a save that has nothing to do with it. For the Genesis the later line is `key.A = 11`, which is the value the other Genesis test already expects for A. For the others I don't want to guess the button's name in each format, so the case only gives how the line ends, " = H\n" or "=key:11\n".

I look for that ending in `changed_lines(after, again)` and not in the whole file. A default binding that happened to use H would otherwise satisfy the check without any capture being written. I also don't require the second capture to change exactly one line. If another button holds H by default, the launcher may well take it away from there, and I have no basis for pinning that here.

Capturing the same button twice is a separate question, and it deserves its own small test. I use the Nintendo 64 file because its lines carry a slot number, `kb.R.0`, so a writer could plausibly leave the old key beside the new one. Starting from `key:8`, capturing G and then H on button 9 should leave `kb.R.0=key:11` and one `kb.R.0` line in total. Checking only that `key:11` is present would accept a file with both keys, so the test counts the lines too.

The Genesis test for a header without its bracket already checks that A and B are both there after its last start, and that the hand-written text still leads the file. What it leaves open is whether that start reused the section or appended another `[input.p1]` further down. Counting "\n[input.p1]\n" settles that. The broken header has no closing bracket, so it doesn't match and the expected count is one.

The cost is one more launch per console in the loop and two in the new test. The shared helpers allow a started program 300 seconds before calling it a hang and describe that as well inside a test's own limit, so five more short scripts should fit. Repeating the first captures in a separate test would isolate the second start better, but it would launch the window more often for the same evidence.

All existing checks stay, including the ones that the kept lines now partly repeat, because the prefix checks for the Genesis and the Game Boy also pin the position of the text. The opening comment of the file speaks only of writing, so it should mention the next start too. No header needs to change: `count_of` is already declared with the other test helpers, and the two text functions are local to this file.

@@ -1,6 +1,7 @@
 // The other consoles' binding files reached through the real launcher
 // window: a scripted capture on the controller page writes exactly the
-// changed line of that console's own file.
+// changed line of that console's own file, and the launcher's next start
+// keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The lines of after that differ from before, in order.
+// The lines of after that differ from before, in order; then, each marked
+// "lost: ", the lines of before that stand past the end of after.
 std::string changed_lines(const std::string &before, const std::string &after)
 {
     std::istringstream a(before), b(after);
@@ -26,6 +28,19 @@
             la = "\x01";
         if (la != lb)
             out += lb + "\n";
+    }
+    while (std::getline(a, la))
+        out += "lost: " + la + "\n";
+    return out;
+}
+
+// Those of the wanted lines that text does not hold as whole lines.
+std::string missing_lines(const std::string &text, const std::vector<std::string> &wanted)
+{
+    std::string out;
+    for (const std::string &line : wanted) {
+        if (("\n" + text).find("\n" + line + "\n") == std::string::npos)
+            out += line + "\n";
     }
     return out;
 }
@@ -50,16 +65,20 @@
 {
     struct Case {
         const char *platform, *file, *before, *script, *changed;
+        std::vector<std::string> kept; // lines that stand from the capture on
+        const char *later;             // how the line of the second start's capture ends
     } cases[] = {
         {"PLAYSTATION", "keybinds.ini", nullptr, "view:controller;capbtn:6;key:G;wait:1;quit",
-         "cross     = G\n"},
+         "cross     = G\n", {"cross     = G"}, " = H\n"},
         {"NINTENDO 64", "input.cfg", "kb.L.0=key:20\nkb.R.0=key:8\n", "view:controller;capbtn:9;key:G;wait:1;quit",
-         nullptr},
+         nullptr, {"kb.L.0=key:20", "kb.R.0=key:10"}, "=key:11\n"},
         {"NINTENDO ENTERTAINMENT SYSTEM", "keybinds.ini", nullptr, "view:controller;capbtn:5;key:G;wait:1;quit",
-         "b = G\n"},
+         "b = G\n", {"b = G"}, " = H\n"},
         {"SEGA GENESIS", "settings.ini", "[input.p1]\nkey.B = 27\n",
-         "view:controller;capbtn:5;key:G;wait:1;cappad:6;padbutton:3;wait:1;quit", nullptr},
-        {"GAME BOY", "runtime_prefs.ini", "volume=3\n", "view:controller;capbtn:5;key:G;wait:1;quit", nullptr},
+         "view:controller;capbtn:5;key:G;wait:1;cappad:6;padbutton:3;wait:1;quit", nullptr,
+         {"[input.p1]", "key.B = 10", "pad.C = button:3"}, "key.A = 11\n"},
+        {"GAME BOY", "runtime_prefs.ini", "volume=3\n", "view:controller;capbtn:5;key:G;wait:1;quit", nullptr,
+         {"volume=3", "keyboard.b.0=key:10"}, "=key:11\n"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -94,9 +113,33 @@
             EXPECT_EQ(after.rfind("volume=3\n", 0), 0u) << after;
             EXPECT_NE(after.find("\nkeyboard.b.0=key:10\n"), std::string::npos) << after;
         }
+        EXPECT_EQ(missing_lines(after, c.kept), std::string()) << after;
+        // The next start: a capture on another button is written and the
+        // first one stays.
+        r = run(c.platform, binding, "view:controller;capbtn:4;key:H;wait:1;quit");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string again = testutil::read_text(binding);
+        EXPECT_NE(changed_lines(after, again).find(c.later), std::string::npos) << again;
+        EXPECT_EQ(missing_lines(again, c.kept), std::string()) << again;
     }
     for (const char *name : {"keybinds.ini", "input.ini", "input.cfg", "settings.ini", "runtime_prefs.ini"})
         EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// The same button captured again at a later start: the newer key takes the
+// older one's place on the button's one line.
+TEST_F(ConsoleBindsRun, LaterCaptureOfAButtonReplacesItsKey)
+{
+    fs::path binding = dir / "input.cfg";
+    testutil::write_text(binding, "kb.L.0=key:20\nkb.R.0=key:8\n");
+    for (const std::string key : {"G", "H"}) {
+        SCOPED_TRACE(key);
+        ProcResult r = run("NINTENDO 64", binding, "view:controller;capbtn:9;key:" + key + ";wait:1;quit");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    std::string after = testutil::read_text(binding);
+    EXPECT_EQ(missing_lines(after, {"kb.L.0=key:20", "kb.R.0=key:11"}), std::string()) << after;
+    EXPECT_EQ(testutil::count_of(after, "\nkb.R.0="), 1u) << after;
 }
 
 // A header without its "]" is no section for the Genesis runtime's reader:
@@ -118,6 +161,8 @@
     after = testutil::read_text(binding);
     EXPECT_NE(after.find("\nkey.A = 11\nkey.B = 10\n"), std::string::npos) << after;
     EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    // The section the first change made took the second one too.
+    EXPECT_EQ(testutil::count_of(after, "\n[input.p1]\n"), 1u) << after;
 }
 
 } // namespace
